The refresh tick tests say that a vehicle page request is not taken while a clear stands, but no check there raises the clear-screen command beside a page request. Nor does any check show what becomes of a request that still stands when the command falls.

Please cover both for the page that selects the second locomotive, the two subsystem fault lists and the two message classes already tested. The request must wait while the command stands and be acted on once it falls. Otherwise a request could be lost or shown too early unnoticed. Existing checks should stay as they are.

The end of the page request test carries the comment "Without the set-screen flag, or with a clear, nothing is taken." The lines under it only prove the first half. They set MVB_FAULT_SCREEN to 41 and MVB_SET_SCREEN to 0, tick once, and check that MVB_FAULT_SCREEN_old is still 9999 and loco_subsys still 1. MVB_CLEAR_SCREEN is never raised there, so the second half of the comment is a claim without a check.

The message test comes closer. In its clear-screen branch the message is gone, MVB_FAULT_SCREEN_old is 0, and DDU_Current_Screen_NO reports 0. It stops at that point, with the command still standing. Nothing states what the display does when the command falls while the vehicle still asks for the same number.

The two gaps belong together. Because the clear resets the remembered number to 0, a number that still stands differs from the remembered one as soon as the command is gone, so it should count as a new request. If the tick instead recorded the number while the clear stood, the request would be dropped silently, and the page request test would not notice.

The first step is to finish the page request test. With MVB_FAULT_SCREEN still at 41, I set both MVB_SET_SCREEN and MVB_CLEAR_SCREEN to 1 and run two ticks. Today the test ends with 9999 remembered and locomotive 1 selected. With the new lines, loco_subsys must still be 1 after those two ticks and the remembered number must not be 41. When the clear goes back to 0, one tick must give 41 and loco_subsys 2. Two ticks matter in the held phase, because a tick that only resets the remembered number could still let the request through on the following one.

In that place I check that the remembered number is not 41 rather than that it is exactly 0. The point there is that the request was not taken, and the test arrives with 9999 remembered. The exact 0 belongs in a test that starts from a freshly opened display, where no earlier request muddies the value.

That fresh start needs its own data-driven test, because the existing message test always shows the message first and clears it afterwards. A request and a clear that arrive together are a different sequence. The rows are 10 and 40, the two subsystem fault lists, and 12 and 10001, an information message and a fault message. I considered adding these as rows to the existing list or message tests, but their bodies expect the page to open on the first tick, so a held request would need a branch through most of each body. A short separate body reads better.

For each row, two ticks under the clear must leave MVB_FAULT_SCREEN_old at 0, Gfault and t_browseloco hidden, and DDU_Current_Screen_NO at 0. Then the clear falls and two more ticks run. For number 12 the fault pop-up must be on show and the reply must be 12; for number 40 the list must be on show and the reply must be 40. The second tick after the fall is there for the lists, whose number is probably only settled in the reply on the tick after they open. The test writes one history entry for each locomotive, so neither list is opened on an empty history, and it sets the locomotive number texts the messages probably rely on.

The clear-screen branch of the message test gets the remaining sequence: shown, cleared, command fallen, number still standing. For 10001 the branch now ends with the reply at 0. With the new lines, MVB_CLEAR_SCREEN returns to 0, one tick follows, and the message must be back with its title, fault_flag at 1, and both the remembered number and the reply at 10001. The information clear branch needs nothing here, since the message never leaves in that case.

Two comments need care. The one in the page request test is split so that each half stands above the lines that prove it. The one above the message test says the clear-screen command removes the message, which could be read as removing it for good, so I add a sentence saying that a number still standing when the command falls is shown again.

I leave the information clear out of the new held-request cases. Whether MVB_INFO_CLEAR should delay a new number is a separate question that these lines do not settle, and guessing would fix behaviour nobody has stated. The expectations I do add rest on the clear resetting the remembered number and on a request being taken when it differs from that number. The display code itself does not need to change for this. What should be confirmed by running the tests is that all four new rows and the extended checks pass against the program as it stands.

@@ -22,6 +22,8 @@
     void vcuPageRequestsActOnce();
     void informationBitsHoldPageRequests();
     void clearRequests();
+    void clearHoldsAStandingRequest_data();
+    void clearHoldsAStandingRequest();
     void everySubsystemFaultList_data();
     void everySubsystemFaultList();
     void informationPopupCanBeLeft();
@@ -248,12 +250,23 @@
     f.tick();
     QCOMPARE(MVB_FAULT_SCREEN_old, 9999);
 
-    // Without the set-screen flag, or with a clear, nothing is taken.
+    // Without the set-screen flag nothing is taken.
     img.MVB_FAULT_SCREEN = 41;
     img.MVB_SET_SCREEN = 0;
     f.tick();
     QCOMPARE(MVB_FAULT_SCREEN_old, 9999);
     QCOMPARE(loco_subsys, 1);
+
+    // Nor with a clear; the request is taken once the clear falls.
+    img.MVB_SET_SCREEN = 1;
+    img.MVB_CLEAR_SCREEN = 1;
+    f.tick(2);
+    QVERIFY(MVB_FAULT_SCREEN_old != 41);
+    QCOMPARE(loco_subsys, 1);
+    img.MVB_CLEAR_SCREEN = 0;
+    f.tick();
+    QCOMPARE(MVB_FAULT_SCREEN_old, 41);
+    QCOMPARE(loco_subsys, 2);
 }
 
 void TestRefreshTick::informationBitsHoldPageRequests()
@@ -321,6 +334,45 @@
     QCOMPARE(fault_flag, 1);
     QVERIFY(f.ui().fault_button->isVisible());
     QVERIFY(!f.ui().info_button->isVisible());
+}
+
+void TestRefreshTick::clearHoldsAStandingRequest_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("message"); // else a subsystem fault list
+    QTest::newRow("list 10") << 10 << false;
+    QTest::newRow("list 40") << 40 << false;
+    QTest::newRow("message 12") << 12 << true;
+    QTest::newRow("message 10001") << 10001 << true;
+}
+
+// A request that comes together with the clear-screen command waits, the
+// home page still reported, and is acted on once the command falls.
+void TestRefreshTick::clearHoldsAStandingRequest()
+{
+    QFETCH(int, number);
+    QFETCH(bool, message);
+    ShellFixture f;
+    f.open();
+    Ui_MainWindow &ui = f.ui();
+    f.tick();
+    for (int loco : {1, 2})
+        QVERIFY(faulthistory::append({QString::number(loco), "SS01", "05/03/2024 13:00:00", "F0101P2", "message"}));
+    ProcessImage &img = guiImage();
+    img.MVB_Fault_Loco_No_String = img.MVB_Loco1_NO_String = QStringLiteral("30001");
+    img.MVB_SET_SCREEN = 1;
+    img.MVB_FAULT_SCREEN = number;
+    img.MVB_CLEAR_SCREEN = 1;
+    f.tick(2);
+    QCOMPARE(MVB_FAULT_SCREEN_old, 0);
+    QVERIFY(!ui.Gfault->isVisible());
+    QVERIFY(!ui.t_browseloco->isVisible());
+    QCOMPARE(DDU_Current_Screen_NO.load(), 0);
+
+    img.MVB_CLEAR_SCREEN = 0;
+    f.tick(2);
+    QVERIFY(message ? ui.Gfault->isVisible() : ui.t_browseloco->isVisible());
+    QCOMPARE(DDU_Current_Screen_NO.load(), number);
 }
 
 void TestRefreshTick::everySubsystemFaultList_data()
@@ -395,6 +447,7 @@
 // number below 100 as any other, in its class: its title and the icon of
 // its button. Only the clear-screen command removes it, going home and
 // reporting the home page; the information clear leaves it as it is.
+// A number that still stands when the command falls is shown again.
 void TestRefreshTick::messageRequestClears()
 {
     QFETCH(int, number);
@@ -442,6 +495,14 @@
         QCOMPARE(f.window->navigation().we_are_in_home, 1);
         QCOMPARE(ui.home->styleSheet(), key_menu_border_select_Style);
         QCOMPARE(DDU_Current_Screen_NO.load(), 0);
+        // The command falls, the number still stands: a new request.
+        img.MVB_CLEAR_SCREEN = 0;
+        f.tick();
+        QVERIFY(ui.Gfault->isVisible());
+        QCOMPARE(ui.faulttext3->text(), title);
+        QCOMPARE(fault_flag, 1);
+        QCOMPARE(MVB_FAULT_SCREEN_old, number);
+        QCOMPARE(DDU_Current_Screen_NO.load(), number);
     } else {
         QVERIFY(ui.Gfault->isVisible());
         QCOMPARE(ui.faulttext3->text(), title);
